When quvQonAuthCoreRefreshSsoToken fails after the answer's token has been read, the caller's QuvQonSsoToken can already be overwritten. The call returns an error, yet the record may hold a new token text, possibly beside the old expiry, and the token that was passed in is gone. Callers use one record as both input and output, so they cannot tell what they hold after a failure. A failed refresh must leave the caller's token record exactly as it was passed in. A successful refresh must still replace it in place, and the server error output must stay as it is.

quvQonAuthCoreRefreshSsoToken takes one QuvQonSsoToken record that serves two purposes. SetRefreshCookie sends it as the qonsso cookie, and the answer's token is written into it. Both go through the same pointer, because the function sets grant.response.ssoToken to the caller's ssoToken, and both the cookie step and the parser use that member. The caller's record is therefore the parser's working storage for the whole run.

The trouble is that storing the token is not the last thing that can go wrong. By its contract, the token answer needs "token_type", "scope" and "qonsso_token", and the token goes to the record while the answer is being read. Whether all three keys arrived is a matter of the completed answer. RunOperation also returns kQuvQonAuthErrorAborted for an object aborted at any time, so even an answer that was read whole can end as an error. In each of these cases rc is negative, but the record has already changed.

Take a caller whose record holds the text "old" and expiry 1000, and an answer that carries a valid "qonsso_token" cookie with the value "new" but no "scope". Under the present lines the parser writes "new" and a fresh expiry into the caller's record, and the call then returns kQuvQonAuthErrorBadAnswer. The caller is told that the refresh failed and no longer has "old". With the answer kept apart, the same exchange returns the same error and the record still reads "old" with expiry 1000.

The second example is worse, because the record ends up inconsistent. The contract for parsing a sign-on cookie says that when the network clock fails, the token text is already stored while the expiry is not. The token answer probably follows the same rule. The caller would then hold "new" together with expiry 1000, a pair that neither the caller nor the server ever produced. Reading into a separate record means that this pair is discarded with the rest of the grant.

My solution is to give TokenGrant a record of its own, renewed, and a const pointer, current, to the caller's token. SetRefreshCookie sends current, response.ssoToken points to renewed, and the caller's record is written once, after RunOperation has returned, if rc is not negative. Making current a pointer to const also states in the type that the cookie step only reads the caller's token.

I considered copying the token back inside the read step, right after the parser succeeds. That would handle the missing key and the clock failure, but not an abort that RunOperation turns into an error after the read step has finished. Only the operation's final result covers every failure, so the copy belongs after RunOperation. Saving the old token and restoring it on failure would also work, but the caller's record would then hold an unconfirmed token during the run, and the restore would be a second write to get right.

The renewed record starts as a copy of the caller's token, not as zeros. QuvQonSsoToken has reserved bytes between the text and the expiry, and I do not want to rely on the parser writing them. With the copy, any byte that the parser leaves alone has the caller's value when the whole record is copied back. A successful refresh therefore gives the caller the same record as today. The cookie sent is also the same, since current points to the very record that was sent before.

The new record holds a live token on the stack, so it has to be cleared like the other secrets here. Because it is a member of TokenGrant, the existing Wipe over sizeof grant covers it, provided that the copy to the caller comes first. CopyServerError keeps its place and its arguments, so a refused answer still reports its server error whenever the request was sent, independently of what happens to the token.

I leave the password grant alone. Its ssoToken is purely an output, so a failure there destroys no token that the caller sent, and the documented contract says that its token is written while the answer is read. It shares TokenGrant, but it neither sets nor reads the two new members, which stay zeroed. One limit remains for the refresh: if the server stops accepting the old token once it has issued a new one, a failure afterwards still requires a new sign-in. That is consistent with a call that reported an error, and the caller's record is at least well defined.

A test should compare the whole record byte for byte after a failed refresh, using an answer that has a valid "qonsso_token" but lacks "scope", and preferably also a clock failure and an abort during the read. Another should check that a successful refresh replaces both the text and the expiry, and that the cookie sent carries the old token. The comments that describe the token as overwritten by the answer need rewording too, because they would no longer be true.

@@ -46,8 +46,15 @@
 
 // The token grants.
 struct TokenGrant {
-  // The caller's ssoToken is set before the run; the parse fills it and serverError.
+  // Its ssoToken is set before the run; the parse fills the record it points to, and serverError.
+  // For the password grant that record is the caller's, for a refresh it is `renewed`.
   QuvQonAuthCoreAuthenticateResponse response;
+  // For a refresh only; the password grant leaves both members zeroed. The caller's one record is
+  // the refresh's input and its output, and the run can still fail after the parse has stored the
+  // answer's token. So the caller's record is only read during the run, to be sent as the cookie,
+  // and the answer goes to `renewed`, which starts as a copy of it.
+  const QuvQonSsoToken* current;
+  QuvQonSsoToken renewed;
 };
 
 // The read step of the token operations: hands the answer's status and length to the authenticate
@@ -106,11 +113,11 @@
                                               Length32(answer.contentLength), &a->redirect);
 }
 
-// Uses the URL it is given and the token this grant's answer will fill, so the same token is both
-// sent as the cookie and refreshed.
+// Uses the URL it is given and the caller's token as it was passed in; the record that this
+// grant's answer will fill is a separate one.
 int32_t SetRefreshCookie(RequestObject* object, const char* url, void* user) {
   auto* g = static_cast<TokenGrant*>(user);
-  return _setSsoCookie(reinterpret_cast<QuvQonAuthCoreRequest*>(object), url, g->response.ssoToken);
+  return _setSsoCookie(reinterpret_cast<QuvQonAuthCoreRequest*>(object), url, g->current);
 }
 
 // A POST to the token path on the host from quvQonAuthTokenGetFqdn, with request-sized buffers.
@@ -293,7 +300,8 @@
                                       const QuvQonClientId* clientId,
                                       const QuvQonClientSecret* clientSecret,
                                       QuvQonAuthCoreServerError* serverError) {
-  // The token is required here: it is both sent as the cookie and overwritten by the answer.
+  // The token is required here: it is sent as the cookie, and the answer's token replaces it once
+  // the refresh has succeeded. A failed refresh leaves the caller's record as it was passed in.
   if (request == nullptr || ssoToken == nullptr || clientId == nullptr || clientSecret == nullptr) {
     return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
   }
@@ -305,16 +313,24 @@
       {"client_secret", secret.c_str(), false},
       {"scope", "openid", true},
   };
+  // The answer is read into the grant's own record. It starts as a copy of the caller's, so any
+  // byte that the parse leaves alone has the caller's value when the record is copied back.
   TokenGrant grant = {};
-  grant.response.ssoToken = ssoToken;
+  grant.current = ssoToken;
+  std::memcpy(&grant.renewed, ssoToken, sizeof grant.renewed);
+  grant.response.ssoToken = &grant.renewed;
   quv::qon::auth::Operation op = TokenOperation(&grant);
   op.fields = fields;
   op.fieldCount = sizeof fields / sizeof fields[0];
-  // The prepare step adds the token as the qonsso cookie before the POST is sent.
+  // The prepare step adds the caller's token as the qonsso cookie before the POST is sent.
   op.prepare = SetRefreshCookie;
   bool sent = false;
   int32_t rc = quv::qon::auth::RunOperation(Obj(request), op, &sent);
   CopyServerError(sent, grant.response.serverError, serverError);
+  // The operation's final result decides: an answer that was refused, cut short or aborted after
+  // its token was stored must not replace the token that the caller still holds.
+  if (rc >= 0) std::memcpy(ssoToken, &grant.renewed, sizeof *ssoToken);
+  // The grant held the renewed token, so it is wiped after the copy, whatever the result.
   quv::qon::auth::Wipe(&grant, sizeof grant);
   return rc;
 }
